MistakesChangeNothing should also notice when a refused request leaves a trace in the orders or in the storage boxes of alice and dave. When something does change, the failure should name the request, because today it shows only differing JSON.

MistakesChangeNothing reads /users and /shop before the cases run and compares both once after the loop. This leaves two weaknesses. The last case is a PATCH on /storage/entry, yet no storage box is read back, and the orders are not read either. The two final comparisons also carry no message, so after a failure somebody has to find out which of the requests has left the trace.

I want a single helper in the fixture that collects the answers of several GET paths in one JSON object, keyed by path. The test takes that object once before the cases and compares it again after each case, with the request as the message. Comparing against the one early snapshot keeps the present guarantee, since the last comparison still covers the whole run. If a request leaves a lasting trace, later cases fail too, but the first failure names the culprit. Stopping there with ASSERT_EQ would hide the status and text checks of the remaining cases, so I stay with EXPECT_EQ. Adding two more snapshot variables and comparing them at the end would close the storage gap, but it would still not name the request.

Take the PATCH with storageSeq 1 and state "lost". Suppose it were answered with 400 and the right text, but still changed the entry. Today the test probably passes, because /users and /shop are unlikely to show storage entries. With the new comparison it fails and prints that PATCH, provided the entry lies in one of the two boxes. Now suppose the balance change of -5001 were refused with 409 but still altered alice's coins. Today the final /users comparison would probably fail without naming a request, whereas the new one prints the POST /balance text.

The boxes are read for alice, whom many of the requests name, and for dave, whose box the demo data fills. I still have to check which user owns entry 1. The fixture's clock moves only when a test advances it, so repeated reads should be equal as long as nothing is written. Each request is still sent twice before the comparison, so a repeated mistake stays covered. The cost is a handful of extra local GET requests for each case.

@@ -18,6 +18,16 @@
         const HttpAnswer answer = Send(strRequest);
         EXPECT_EQ(answer.nStatus, 200) << strRequest << answer.strBody;
         return answer.json;
+    }
+    // What a refused request must leave alone, by the path that shows it: users, shops, orders, and
+    // the storage boxes of alice and dave.
+    Sandbox::Json State()
+    {
+        Sandbox::Json state;
+        for (const char* pszPath :
+             {"/users", "/shop", "/orders", "/storage?user=alice", "/storage?user=dave"})
+            state[pszPath] = m_sandbox.Get(pszPath).json;
+        return state;
     }
     HttpAnswer Send(const std::string& strRequest)
     {
@@ -229,8 +239,9 @@
 
 TEST_F(ChangeTest, MistakesChangeNothing)
 {
-    // Both snapshots are compared at the end, so none of the refused requests may leave a trace.
-    const auto users = m_sandbox.Get("/users").json, shop = m_sandbox.Get("/shop").json;
+    // The state is compared with this one after each case, so none of the refused requests may leave
+    // a trace.
+    const auto before = State();
     // Each case has its request, the expected status and a piece of the error text. The coupon
     // case fails only on its coupon, and the balance case because 5001 exceeds alice's 5000 coins.
     const std::tuple<const char*, int, const char*> kCases[] = {
@@ -250,11 +261,11 @@
         {R"(PATCH /storage/entry {"storageSeq": 1, "state": "lost"})", 400, "waiting, used or deleted"},
     };
     // Every request is sent twice, once for the status and once for the text, so a repeated
-    // mistake must change nothing either.
+    // mistake must change nothing either. The first comparison that fails names the request that has
+    // left a trace.
     for (const auto& [pszRequest, nStatus, pszError] : kCases) {
         EXPECT_EQ(Send(pszRequest).nStatus, nStatus) << pszRequest;
         EXPECT_TRUE(Contains(Send(pszRequest).strBody, pszError)) << pszRequest;
-    }
-    EXPECT_EQ(m_sandbox.Get("/users").json, users);
-    EXPECT_EQ(m_sandbox.Get("/shop").json, shop);
-}
+        EXPECT_EQ(State(), before) << pszRequest;
+    }
+}
